The configuration sheet tests check what an apply call stores and what reaches the host, but they don't check what a sheet opened afterwards shows. A page that came back blank, or with two boxes swapped, would overwrite the user's settings on the next OK. The fake host adds to this, because it records a toolbar change but its frame never moves.

Please cover reopening the sheet for the logon details, the General page's boxes, the toolbar page and the proxy credentials, and let the fake frame optionally follow toolbar changes. Existing tests must keep their present behaviour.

RecordingHost stands in for the main frame, and its `applyToolbar` does one thing: it pushes the `ToolbarChange` onto `changes`. The answers of `docked()` and `dockSide()` come from `docked_` and `side_`, which only the tests set. That is enough to check a single apply, but after an apply the fake frame still stands where it stood before.

The real frame presumably acts on the change it receives, so the next time the user opens the sheet, the sheet meets a docked frame on the chosen side. With the present fake, a test that opens two sheets in a row describes a situation the program should not reach: the stored settings say docked on the right, while the host still says floating with side 0.

An example shows the difference. Starting from `docked_` false and `side_` 0, I apply `{true, kToolbarSideRightIndex, 5, 7}`. The host receives delays 5 and 7, docked true, side 2 and redock true. Under the present lines `docked_` stays false and `side_` stays 0, so a second sheet again finds a floating frame, and docking it would ask for a redock a second time. When the host follows the change, `docked_` becomes true and `side_` becomes 2, and the second OK should send redock false.

I therefore give the host a `follows_` switch that is off by default. When it is off, `applyToolbar` records the change and returns, which is what it does today. Tests that put their own values into `docked_` and `side_` keep getting exactly those values back. When it is on, the two fields take `change.docked` and `change.side` after the change has been recorded.

Following unconditionally would be shorter, but it would change the fake under every existing test that applies the toolbar page. The other way is to assign both fields by hand after every apply. That repeats the frame's behaviour in each test, and it is easy to forget one field. A switch keeps the rule in one place, and a test that wants it says so in its first line.

The gap on the logon page is simpler. The present lines apply `" alice "` and `"  secret \t"`, check the cache and check that the host is offered `" alice /secret"`. They do not ask what the page shows the next time. I add a call to `initLogon` on a new sheet, which should return automatic logon on, the name with its spaces and the password as `secret`. It belongs right after the check of the offer, before the later apply with a blank password replaces the pair.

The most harmful failure is a page that comes up wrong and is then confirmed. If the proxy page showed an empty password, pressing OK without touching anything would store that empty password. So I want a test that first stores values through one sheet, then applies every page of a second sheet with exactly what its own init returned, and finally checks that the settings have survived.

That test must start away from the defaults, because a page that ignores the stored values and shows defaults would pass otherwise. I do not want to write down what each General default is, so I read the page and invert its five boxes. The toolbar page gets right side and delays 5 and 7, and the logon and proxy pages get real text. `storedInts` then covers the integers. The credentials need their own checks: `readCredential` for `Name` and `Key`, and `initProxy` on a third sheet for the proxy pair.

Inverting all the boxes together does not reveal a mix-up between two of them. If `showWindow` and `minimized` were stored under each other's names, and init read them back the same way, the round trip would still look right. For the General page I therefore want a table that pairs each property name with a pointer to its member in `GeneralValues`. Each pass checks exactly one box, applies the page and compares all five stored values and all five shown values.

With only `minimized` checked, for instance, `Minimized` must read as nonzero, the other four names must read as zero, and a new sheet must show that one box checked. The `AutoHideWindow` row has a reason of its own. `Properties` has two readers for it that disagree when the value is missing, since `autoHideAfterCall` hides again while `autoHideChecked` leaves the box unchecked. Once the value is stored, on or off, the page must show what was stored.

I compare `readInt(...) != 0` rather than an exact 1, since the readers in `Properties` treat any nonzero integer as on. The failure message names both the box being compared and the one that was checked, because in a nested loop one of the two would not be enough to find the fault.

For the toolbar I add a sequence rather than more independent cases. The first sheet docks the floating frame on the right and must ask for a redock. Three further sheets then confirm the docked frame, float it and dock it again, with redock false, false and true. This follows from the meaning of `redock`: it is set when the frame is docked now and either the side changed or the frame was floating before. Every step uses a new sheet, because the sheet remembers whether the frame was docked at init.

At each of those steps the page must come up with the right side selected, delays 5 and 7, and a mode that matches the frame. I change only `toolbarMode` on the page, so the side and delays that are sent are the ones the page itself supplied. Floating is the interesting step: the host keeps side 2 while `docked_` goes false, and the next sheet must still offer the right side. I also check `properties_.toolbarMode()` after each apply, and at the end that four applies produced four changes.

Some behaviour I leave out on purpose. Whether the proxy page keeps the user and password when the box is turned off is a separate decision, and I would have to check it in the sheet's code before writing an expectation. The same goes for spaces typed around the proxy user, so the proxy values I use contain none. The production code needs no change for any of this, because the expectations follow from the sheet's documented job: a page is filled from the stored settings, and its apply step writes them back.

@@ -23,8 +23,9 @@
 namespace vx::desktop {
 namespace {
 
-// The host's answers come from docked_ and side_, which tests set before init. offered joins user
-// and password with '/', so one string shows both.
+// The host's answers come from docked_ and side_, which tests set before init. With follows_ on, a
+// toolbar change updates both, so a sheet opened later meets the frame as the change left it.
+// offered joins user and password with '/', so one string shows both.
 class RecordingHost final : public SheetHost {
  public:
   bool docked() const override { return docked_; }
@@ -32,10 +33,16 @@
   void offerCredentials(const std::string& user, const std::string& password) override {
     offered.push_back(user + "/" + password);
   }
-  void applyToolbar(const ToolbarChange& change) override { changes.push_back(change); }
+  void applyToolbar(const ToolbarChange& change) override {
+    changes.push_back(change);
+    if (!follows_) return;
+    docked_ = change.docked;
+    side_ = change.side;
+  }
 
   bool docked_ = false;
   int side_ = 0;
+  bool follows_ = false;
   std::vector<std::string> offered;
   std::vector<ToolbarChange> changes;
 };
@@ -90,6 +97,37 @@
   EXPECT_EQ(properties_.language(), "EN");
 }
 
+// The first sheet moves every General box off its default and stores credentials. A page of the
+// second sheet that came up blank or with defaults would overwrite them on OK.
+TEST_F(ConfigSheetTest, OkOnUntouchedPagesKeepsWhatAnEarlierSheetStored) {
+  host_.follows_ = true;
+  StringTable strings;
+  ConfigSheet first = sheet();
+  GeneralValues general = first.initGeneral(strings);
+  for (bool GeneralValues::*box : {&GeneralValues::showWindow, &GeneralValues::autoHide, &GeneralValues::minimized,
+                                   &GeneralValues::windowEffects, &GeneralValues::showBubbles}) {
+    general.*box = !(general.*box);
+  }
+  first.applyLogon({true, "alice", "secret"});
+  first.applyGeneral(general);
+  first.initToolbar();
+  first.applyToolbar({true, kToolbarSideRightIndex, 5, 7});
+  first.applyProxy({true, "proxyuser", "proxy-secret"});
+  std::vector<int> before = storedInts(properties_);
+  ConfigSheet again = sheet();
+  again.applyLogon(again.initLogon());
+  again.applyGeneral(again.initGeneral(strings));
+  again.applyToolbar(again.initToolbar());
+  again.applyProxy(again.initProxy());
+  EXPECT_EQ(storedInts(properties_), before);
+  EXPECT_EQ(properties_.readCredential("Name"), "alice");
+  EXPECT_EQ(properties_.readCredential("Key"), "secret");
+  ProxyValues proxy = sheet().initProxy();
+  EXPECT_TRUE(proxy.useCredentials);
+  EXPECT_EQ(proxy.user, "proxyuser");
+  EXPECT_EQ(proxy.password, "proxy-secret");
+}
+
 TEST_F(ConfigSheetTest, LogonStoresScrambledTrimsThePasswordAndOffersTheCredentials) {
   ConfigSheet s = sheet();
   // Only the password is trimmed, of spaces and a tab; the name keeps its spaces, and the host is
@@ -100,6 +138,11 @@
   EXPECT_TRUE(properties_.autoLogon());
   EXPECT_TRUE(cache_.autoLogon);
   EXPECT_EQ(host_.offered, std::vector<std::string>{" alice /secret"});
+  // A sheet opened later shows the pair as stored, not as typed.
+  LogonValues shown = sheet().initLogon();
+  EXPECT_TRUE(shown.autoLogon);
+  EXPECT_EQ(shown.name, " alice ");
+  EXPECT_EQ(shown.password, "secret");
   // An empty password is the scrambling prefix alone in the file.
   s.applyLogon({false, "alice", "   "});
   EXPECT_EQ(properties_.readText("Key"), ScrambleText(""));
@@ -129,6 +172,30 @@
   EXPECT_EQ(properties_.language(), "EN");
   EXPECT_FALSE(cache_.windowEffects) << "effects and bubbles change at once";
   EXPECT_TRUE(cache_.showBubbles);
+}
+
+// One box is checked at a time, so two boxes stored under each other's names cannot pass.
+TEST_F(ConfigSheetTest, EachGeneralBoxIsStoredUnderItsOwnNameAndShownAgain) {
+  struct Case {
+    const char* name;
+    bool GeneralValues::*box;
+  } cases[] = {
+      {"ShowWindow", &GeneralValues::showWindow},       {"AutoHideWindow", &GeneralValues::autoHide},
+      {"Minimized", &GeneralValues::minimized},         {"WindowEffects", &GeneralValues::windowEffects},
+      {"ShowBubbles", &GeneralValues::showBubbles},
+  };
+  StringTable strings;
+  for (const Case& checked : cases) {
+    GeneralValues page = sheet().initGeneral(strings);
+    for (const Case& c : cases) page.*c.box = c.box == checked.box;
+    sheet().applyGeneral(page);
+    GeneralValues shown = sheet().initGeneral(strings);
+    for (const Case& c : cases) {
+      bool on = c.box == checked.box;
+      EXPECT_EQ(properties_.readInt(c.name) != 0, on) << c.name << " stored with only " << checked.name;
+      EXPECT_EQ(shown.*c.box, on) << c.name << " shown with only " << checked.name;
+    }
+  }
 }
 
 TEST_F(ConfigSheetTest, ToolbarApplyRedocksOnlyWhenSideChangesOrTheFrameWasFloating) {
@@ -166,6 +233,39 @@
   }
 }
 
+// The frame follows each change, and every step opens a new sheet on the frame the last one left.
+TEST_F(ConfigSheetTest, ToolbarReopenedMeetsTheFrameTheLastApplyLeft) {
+  host_.follows_ = true;
+  ConfigSheet first = sheet();
+  first.initToolbar();
+  first.applyToolbar({true, kToolbarSideRightIndex, 5, 7});
+  ASSERT_EQ(host_.changes.size(), 1u);
+  EXPECT_TRUE(host_.changes[0].redock);
+  struct Step {
+    const char* what;
+    bool toolbarMode;
+    bool redock;
+  } steps[] = {
+      {"OK on the docked frame", true, false},
+      {"floating it", false, false},
+      {"docking it once more", true, true},
+  };
+  for (const Step& step : steps) {
+    ConfigSheet s = sheet();
+    ToolbarValues page = s.initToolbar();
+    EXPECT_EQ(page.toolbarMode, host_.docked_) << step.what;
+    EXPECT_EQ(page.side, kToolbarSideRightIndex) << step.what;
+    EXPECT_EQ(page.unhideDelay, 5) << step.what;
+    EXPECT_EQ(page.hideDelay, 7) << step.what;
+    page.toolbarMode = step.toolbarMode;
+    s.applyToolbar(page);
+    EXPECT_EQ(host_.changes.back().docked, step.toolbarMode) << step.what;
+    EXPECT_EQ(host_.changes.back().redock, step.redock) << step.what;
+    EXPECT_EQ(properties_.toolbarMode(), step.toolbarMode) << step.what;
+  }
+  EXPECT_EQ(host_.changes.size(), 4u);
+}
+
 TEST_F(ConfigSheetTest, ToolbarPageSelectsTheFramesSide) {
   struct Case {
     int frameSide;
